A single failing audio format hides most of what the dsptool format test should tell. The first input format that fails stops the test, so the remaining input formats and all output formats go unchecked. Where samples or output files are compared as a whole, a failure says only that they differ, or prints both files in full.

Report every input format as its own test, and let the output formats run whatever the inputs do. Have those comparisons name the first difference. Cover 16-bit FLAC and 24-bit AIFF input as well.

The format test is one `TEST` called `FormatsInAndOut` that does two jobs in sequence. It loops over five input files made by sox, converts each with dsptool and measures the error against sox's own decoding. Then it loops over three output names and checks that what dsptool writes decodes back to the input. Both loops use `ASSERT_EQ` on the exit status, and an `ASSERT_` macro returns from the enclosing function, which here is the whole test.

The consequence shows with a concrete failure. Suppose dsptool exits with 1 on `in24.flac`, the first tuple. Under the present lines the test returns there, so `inf.wav`, `in8.wav`, `in16.aiff` and `in24x.wav` are never converted, and neither `out.flac`, `out.aiff` nor `out.ogg` is written. The log shows one failed test and says nothing about seven other formats. That is exactly the information I need to tell a FLAC problem from a general conversion problem.

The second weakness is in how whole sequences are compared. `OutputRoutes` evaluates `soxSamples(dir, "in.wav") == soxSamples(dir, result)` inside `EXPECT_TRUE`, so a failure prints false and the route's name. The FLAC and AIFF outputs have the same form. The batch test goes to the other extreme: it passes two complete WAVE files to `EXPECT_EQ`, which prints both as escaped strings when they differ. In neither case can I see whether the audio is shifted, truncated or wrong in one sample.

For the inputs I choose a value-parameterized suite, `DsptoolInputs`, with a small `InputCase` struct holding the file name, the sox options and whether dither is expected. googletest then runs each format as a separate test with its own temporary directory, so an `ASSERT_` ends only that one format. With the same failure on `in24.flac`, the other input cases still run and the log names the one that fails.

The smaller alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. I reject it because the following lines depend on the status: after a failed run there is no usable `out.wav`, or worse, there is the one left by the previous format, since the loop reuses both the directory and the output name. Going on would then compare the wrong file and add misleading failures. A fresh directory per format removes that possibility altogether.

The outputs become a test of their own, `FormatsOut`, which creates its own input with `makeInput`. I leave their loop in place: there are only three names, and they share one input file. The important part is that they no longer depend on the inputs succeeding. A failed status among the three still ends that short test, which I accept here.

Both tests need the check for libsndfile, because a dsptool built without it cannot be expected to handle these formats. I repeat the `--version` condition and its `GTEST_SKIP` at the start of each test. One shared line does not justify a fixture class. In such a build every input case and the output test are reported as skipped, with the same reason as today.

For the comparisons I add a template, `sameContents`, that returns a `::testing::AssertionResult`. It walks both sequences up to the shorter length, stops at the first unequal element and succeeds only if it has reached the end of both. On failure it gives both sizes and then either the index with both values, or a statement that the common part is equal. It is a template because the routes and the output formats compare `std::vector<int16_t>`, while the batch test compares the bytes of a `std::string`.

Take a result of 5, 6, 7 where 5, 9, 7 is wanted. Today's boolean comparison yields only false. The new message reads "3 elements, expected 3; element 1 is 6, expected 9". If the result is 5, 6 and 5, 6, 7 is wanted, it reads "2 elements, expected 3; the first 2 are equal", which points at truncation at once. Values go through `int`, so a byte appears as a number and not as a raw character. Two empty sequences count as equal, as they do with `==`; an empty decode is already caught by the `EXPECT_FALSE` in `soxSamples`.

The Ogg output needs its own branch because it is lossy and only its length can be compared. The present line folds that into a conditional expression that also yields a plain bool. I split it, so Ogg uses `EXPECT_LT` with the same limit of 4096 and prints the actual length difference on failure. The other two names go through `sameContents`, with exact equality as before.

The input check is not an equality, since dithered conversions may differ by up to 1.5 steps, so `sameContents` does not fit there. I keep the limits of 1.5 and 0.0 and the 0.05 limit on the mean, and additionally remember the index of the largest error. A failure then names that sample. The index counts interleaved samples, so in these stereo files index 7 is the right channel of frame 3.

The two new input cases follow the rule that the test already states: dither applies when bits are dropped. `in16.flac` drops none, so it must match sox exactly and must not produce the dither message, as with `in16.aiff`. `in24.aiff` drops eight bits, so it must produce the message and stay within 1.5, as with `in24.flac`. Half a second at 32000 Hz in stereo gives 32000 samples per file, and the reference holds 64000 halves, which fits the existing size check. Together the two cases separate the container from the sample width, because FLAC and AIFF now each appear at both widths.

The new suite and its parameter type belong in the unnamed namespace, where they cannot clash with other test sources linked into the same program. That namespace currently closes just before the comment on output routes. I move its end to the bottom of the file instead of opening a second one, which also brings the remaining tests inside; `TEST` works the same there. The case names come from the file names with the dot replaced by an underscore, because googletest accepts only letters, digits and underscores in them.

One visible effect is that `Dsptool.FormatsInAndOut` disappears as a test name. The inputs become `Formats/DsptoolInputs.ConvertTo16Bits/in24_flac` and so on, and the outputs become `Dsptool.FormatsOut`. Any build script that filters on the old name would need adjusting; I think that is unlikely, but it still has to be checked. The cost is one extra dsptool version query and one temporary directory per format, which is small next to the sox runs.

@@ -26,6 +26,23 @@
     std::vector<int16_t> s = tooltest::soxDecode(dir.file(wav), dir.file("decoded.raw"));
     EXPECT_FALSE(s.empty()) << "sox cannot read " << wav;
     return s;
+}
+
+// Whether two sequences of samples or bytes are equal, for EXPECT_TRUE: a failure carries both
+// sizes and the first difference instead of the whole contents.
+template <class Sequence>
+::testing::AssertionResult sameContents(const Sequence& got, const Sequence& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " elements, expected " << want.size() << "; ";
+    if (i < common)
+        failure << "element " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    else
+        failure << "the first " << common << " are equal";
+    return failure;
 }
 
 // A stereo input made by sox (a sweep on the left, noise on the right).
@@ -159,8 +176,6 @@
                                  failed), 0) << failed;
 }
 
-}  // namespace
-
 // Where an output lands: a plain file, stdin/stdout, pipes, a FIFO and a symbolic link (its
 // target replaced, keeping its mode), every route giving the input's samples back. Each route:
 // a shell set-up run first, dsptool's arguments, the file that must hold the input's samples,
@@ -188,7 +203,7 @@
         const std::string bytes = wavetest::readFile(dir.file(result));
         EXPECT_EQ(bytes.substr(42, 4), wavetest::le32(dataSize)) << name;
         EXPECT_EQ(bytes.substr(4, 4), wavetest::le32(dataSize == 352800 ? 352838u : 0xFFFFFFFFu)) << name;
-        EXPECT_TRUE(soxSamples(dir, "in.wav") == soxSamples(dir, result)) << name;
+        EXPECT_TRUE(sameContents(soxSamples(dir, result), soxSamples(dir, "in.wav"))) << name;
         for (const std::string& file : listDir(std::filesystem::path(dir.file(result)).parent_path()))
             EXPECT_NE(file[0], '.') << name << ": a temporary file stayed behind";
         if (std::string(name) == "symlink") {
@@ -203,39 +218,71 @@
     }
 }
 
-// Other formats in (converted to 16 bits, with TPDF dither when bits are dropped) and out (by
-// extension), compared with sox's decoding of the same files.
-TEST(Dsptool, FormatsInAndOut) {
+// One other format in, converted to 16 bits (with TPDF dither when bits are dropped) and compared
+// with sox's decoding of the same file.
+struct InputCase {
+    const char* file;
+    const char* soxFormat;
+    bool dithered;
+};
+inline void PrintTo(const InputCase& c, std::ostream* os) { *os << c.file; }
+
+class DsptoolInputs : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(DsptoolInputs, ConvertTo16Bits) {
+    const auto& [file, soxFormat, dithered] = GetParam();
+    wavetest::TempDir dir;
+    if (dsptool(dir, "--version").out.find("libsndfile") == std::string::npos) GTEST_SKIP() << "built without libsndfile";
+    ASSERT_TRUE(tooltest::shellIn(dir.path(), std::string("sox -V1 -n -r 32000 -c 2 ") + soxFormat + " " + file +
+                                                  " synth 0.5 sine 300 sine 5000 gain -3"));
+    const ToolRun r = dsptool(dir, std::string("process ") + file + " out.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("reduced to 16 bits with TPDF dither") != std::string::npos, dithered) << r.err;
+    const std::vector<int16_t> got = soxSamples(dir, "out.wav");
+    // The source as 32-bit samples, each read as two halves.
+    const std::vector<int16_t> exact = tooltest::soxDecode(dir.file(file), dir.file("x.raw"), "-e signed -b 32");
+    ASSERT_EQ(got.size() * 2, exact.size());
+    double worst = 0, sum = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double reference = double(int32_t(uint16_t(exact[2 * i]) | uint32_t(uint16_t(exact[2 * i + 1])) << 16)) / 65536;
+        const double error = got[i] - reference;
+        if (std::fabs(error) > worst) {
+            worst = std::fabs(error);
+            worstAt = i;
+        }
+        sum += error;
+    }
+    EXPECT_LE(worst, dithered ? 1.5 : 0.0) << "sample " << worstAt;
+    EXPECT_LT(std::fabs(sum / double(got.size())), 0.05) << "the dither is unbiased";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DsptoolInputs,
+    ::testing::Values(InputCase{"in24.flac", "-b 24", true}, InputCase{"in16.flac", "-b 16", false},
+                      InputCase{"inf.wav", "-e float -b 32", true}, InputCase{"in8.wav", "-b 8", false},
+                      InputCase{"in16.aiff", "-b 16", false}, InputCase{"in24.aiff", "-b 24", true},
+                      InputCase{"in24x.wav", "-b 24", true}),
+    [](const ::testing::TestParamInfo<InputCase>& info) {
+        std::string name = info.param.file;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    });
+
+// Other formats out (by extension), decoded by sox and compared with the input.
+TEST(Dsptool, FormatsOut) {
     wavetest::TempDir dir;
     if (dsptool(dir, "--version").out.find("libsndfile") == std::string::npos) GTEST_SKIP() << "built without libsndfile";
     makeInput(dir);
-    for (auto [file, soxFormat, dithered] : {std::tuple{"in24.flac", "-b 24", true}, {"inf.wav", "-e float -b 32", true},
-                                             {"in8.wav", "-b 8", false}, {"in16.aiff", "-b 16", false},
-                                             {"in24x.wav", "-b 24", true}}) {
-        ASSERT_TRUE(tooltest::shellIn(dir.path(), std::string("sox -V1 -n -r 32000 -c 2 ") + soxFormat + " " + file +
-                                                      " synth 0.5 sine 300 sine 5000 gain -3"));
-        const ToolRun r = dsptool(dir, std::string("process ") + file + " out.wav");
-        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-        EXPECT_EQ(r.err.find("reduced to 16 bits with TPDF dither") != std::string::npos, dithered) << r.err;
-        const std::vector<int16_t> got = soxSamples(dir, "out.wav");
-        // The source as 32-bit samples, each read as two halves.
-        const std::vector<int16_t> exact = tooltest::soxDecode(dir.file(file), dir.file("x.raw"), "-e signed -b 32");
-        ASSERT_EQ(got.size() * 2, exact.size()) << file;
-        double worst = 0, sum = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const double reference = double(int32_t(uint16_t(exact[2 * i]) | uint32_t(uint16_t(exact[2 * i + 1])) << 16)) / 65536;
-            worst = std::max(worst, std::fabs(got[i] - reference));
-            sum += got[i] - reference;
-        }
-        EXPECT_LE(worst, dithered ? 1.5 : 0.0) << file;
-        EXPECT_LT(std::fabs(sum / double(got.size())), 0.05) << file << ": the dither is unbiased";
-    }
     for (const char* name : {"out.flac", "out.aiff", "out.ogg"}) {
         const ToolRun r = dsptool(dir, std::string("-q process in.wav ") + name);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         const std::vector<int16_t> in = soxSamples(dir, "in.wav"), got = soxSamples(dir, name);
-        EXPECT_TRUE(std::string(name) == "out.ogg" ? std::fabs(double(got.size()) - double(in.size())) < 4096 : got == in)
-            << name << " (Ogg: lossy, the same length)";
+        if (std::string(name) == "out.ogg") {  // lossy, the same length
+            EXPECT_LT(std::fabs(double(got.size()) - double(in.size())), 4096) << name;
+        } else {
+            EXPECT_TRUE(sameContents(got, in)) << name;
+        }
         EXPECT_EQ(dsptool(dir, std::string("info ") + name).status, 0) << name;
     }
 }
@@ -259,5 +306,7 @@
     EXPECT_EQ(single.err, "dsptool: 'loud.wav': " + std::to_string(clipped) + " samples clipped\n");
     EXPECT_EQ(listDir(dir.file("outdir")), (std::vector<std::string>{"a.wav", "c.wav"}));
     for (const char* name : {"outdir/a.wav", "outdir/c.wav"})
-        EXPECT_EQ(wavetest::readFile(dir.file(name)), wavetest::readFile(dir.file("loud.wav"))) << name;
-}
+        EXPECT_TRUE(sameContents(wavetest::readFile(dir.file(name)), wavetest::readFile(dir.file("loud.wav")))) << name;
+}
+
+}  // namespace
